The drawing helper tests leave several declared results unchecked. Each gradient fill in the band-size table rises from black or keeps one colour, the painted wavy underline has no check, and rectangle intersection is tried only with non-negative coordinates and without one rectangle lying inside the other. For the control background, please also cover the stretched picture, the vertical gradient as rendered, the copying of gradient colours by Assign, and nested updates. A mistake in any of these would show up only as wrong pixels in the editor, so the tests should catch it first.

The helpers under test are small, but each promises something precise in its declaration, and the tests pin only part of that. The opening comment already hints at one gap, because it speaks of wavy underline points and not of the line as painted. I want tests for the missing results, and each expectation has to follow from what the helpers declare or from what the present checks already establish.

The gradient table is the first place. Its three cases go from 0x000000 to 0x0000FF twice and from 0x123456 to itself once. No component ever falls, and no case has components that change by different amounts. A falling gradient is ordinary use, since a control background starts out with 0xFF0000 as its start colour and 0 as its end colour. An error in the sign of a component difference would therefore get past this table.

The band size is declared as the extent div (steps + 1), plus 1, where steps is the largest component difference. For 100 rows from 0x0000FF down to 0x000000 that gives 100 div 256 + 1, so each band is one row. Red moves by about 2.55 per row, which makes all 100 rows distinct however the division rounds. I expect band 1 and 100 colours, the same numbers as the rising case.

For the mixed case I take 0x000000 to 0x0A6414 over 202 rows. Blue changes by 10, green by 100 and red by 20, so steps must be 100. The band is then 202 div 101 + 1, which is 3, and 202 rows make 67 full bands and one single row, or 68 bands. Green moves by about 1.49 per band, so no two bands share a colour. If the code took red or blue as the measure, the band would be 10 or 19 rows and the case would fail. Both cases are new rows in the existing table, so the loop that walks it needs no change.

The painted wavy line needs its own test. I cannot safely expect exact pixels there, because they depend on how Qt rasterises a curve and on whether antialiasing is on, and the declaration promises neither. What I can say is that a cubic Bezier curve stays within the hull of its control points. The test therefore takes the lowest and highest y from WavyLinePoints for the same rectangle and requires each painted pixel to lie within one row of that range. The extra row leaves room for the width of the pen.

The same test checks the colour. The line is drawn in 0x0000FF, which is red in this byte order, on a white canvas. A pixel that is only partly covered still has more red than blue, so comparing the low byte with the high byte holds with or without antialiasing and still fails if the two are swapped. A count of painted pixels must be above zero, since otherwise a helper that draws nothing would pass.

Rectangle intersection has three cases now: an overlap at a corner, two rectangles that touch side by side at x 10, and two that lie apart. The touching case exercises the horizontal edges only, so I add a pair that touches at y 10. With 0, 0, 10, 10 and 0, 10, 10, 20 the result must be false and the destination all zeros, just as for the sideways pair.

I also add a rectangle that lies wholly inside the other and a pair whose corners are negative. For 0, 0, 20, 20 and 5, 6, 10, 12 the answer is the second rectangle itself. For -10, -10, 5, 5 and -3, -4, 20, 20 it is -3, -4, 5, 5. The second pair matters because a calculation that clamps at zero would give 0, 0, 5, 5, and a corner overlap with non-negative coordinates does not expose that.

For the background, BeginUpdate increments a counter, which implies that calls may nest. The new test opens an outer update, changes the start colour, opens an inner one, sets the option and the end colour, and closes the inner one. At that point TempBackground must still be null and the invalidation count must still be 0. After the outer EndUpdate the image must be 40 by 30. I ask for at least one repaint request at the end and not for exactly one, because the declaration says that the control is repainted but gives no number.

The stretched picture needs more care, because a weak test could not tell stretching from tiling. I use a 4 by 3 picture whose left two columns are red and whose right two are blue. Stretched to 40 by 30, columns 0 and 6 must be red and columns 33 and 39 blue. Tiled, column 6 would fall on picture column 2 and be blue, and column 33 would fall on column 1 and be red, so those two columns separate the options. I read the first and last rows, so a picture that does not reach the bottom fails as well.

The sampled columns stay away from the seam in the middle, where smooth scaling could mix the two colours. The picture has the same 4 to 3 ratio as the widget, so this test does not decide whether a stretch may distort the picture. I would leave that question alone here, because the declaration only says "stretched".

The vertical gradient goes through Assign from a source without a window, since Assign is declared to copy both gradient colours and such a copy is the natural way to check them. The two colour getters must return 0x000000 and 0x0000FF. In the rendered image, row 0 must be the start colour at both ends. A horizontal gradient would put a strong red at column 39 of row 0, so this tells the two directions apart. The last row should reach about 246 in red, so asking for more than 200 leaves room for rounding, and the row must have one colour from side to side.

I considered adding these background checks to the tile and centre test, which already renders more than one option. Separate tests seem better, because each starts from a fresh fixture with no image rendered and no repaint counted, and the nested update test depends on exactly that. The fixture already supplies the widget and the counter, so it needs nothing more. The opening comment should now name the wavy underline as a whole, because the tests cover both its points and its painting.

@@ -1,5 +1,5 @@
 /*
- * Tests the drawing helpers: gradient fills, wavy underline points, frame fills, colour inversion,
+ * Tests the drawing helpers: gradient fills, the wavy underline, frame fills, colour inversion,
  * rectangle intersection, double lines and the control background. Each drawing test paints onto
  * an RGB32 image through a QPainter held in an inner block, so painting has ended before pixels
  * are read back with Px as 00BBGGRR colours. The background tests share a fixture whose off-screen
@@ -45,6 +45,11 @@
         {"255 steps over 512 rows", 4, 512, 0x000000, 0x0000FF, 3, 171},
         {"255 steps over 100 rows", 4, 100, 0x000000, 0x0000FF, 1, 100},
         {"equal colours", 4, 50, 0x123456, 0x123456, 51, 1},
+        // A falling component counts its steps like a rising one.
+        {"255 steps down over 100 rows", 4, 100, 0x0000FF, 0x000000, 1, 100},
+        // Blue, green and red change by 10, 100 and 20, so green sets the 100 steps: 202 rows need
+        // bands of 3, 67 full ones plus one of 1.
+        {"100 steps of mixed components over 202 rows", 4, 202, 0x000000, 0x0A6414, 3, 68},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +119,41 @@
     }
 }
 
+TEST(WavyLine, PaintsInItsColourAlongTheBottomEdge)
+{
+    const QRect r = EasyRect(0, 0, 24, 10);
+    // A Bezier curve stays inside the hull of its control points, so their rows bound the line.
+    const auto pts = WavyLinePoints(r);
+    ASSERT_FALSE(pts.empty());
+    int top = pts[0].y();
+    int bottom = top;
+    for (const QPoint &pt : pts) {
+        top = qMin(top, pt.y());
+        bottom = qMax(bottom, pt.y());
+    }
+
+    QImage img = Canvas(24, 16);
+    {
+        QPainter p(&img);
+        DrawWavyLine(p, r, 0x0000FF);
+    }
+    int painted = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const TEasyColor c = Px(img, x, y);
+            if (c == 0xFFFFFFu)
+                continue;
+            ++painted;
+            // One row either side leaves room for the width of the pen.
+            EXPECT_GE(y, top - 1) << "column " << x;
+            EXPECT_LE(y, bottom + 1) << "column " << x;
+            // Red on white keeps more red than blue even where a pixel is only partly covered.
+            EXPECT_GT(c & 0xFF, c >> 16) << x << "," << y;
+        }
+    }
+    EXPECT_GT(painted, 0);
+}
+
 TEST(FillFrame, FillsOnlyTheBandAroundTheInnerRectangle)
 {
     QImage img = Canvas(10, 10);
@@ -153,6 +193,9 @@
         {EasyRect(0, 0, 10, 10), EasyRect(5, 5, 20, 20), true, EasyRect(5, 5, 10, 10)},
         {EasyRect(0, 0, 10, 10), EasyRect(10, 0, 20, 10), false, QRect(0, 0, 0, 0)}, // touching
         {EasyRect(0, 0, 10, 10), EasyRect(30, 30, 40, 40), false, QRect(0, 0, 0, 0)},
+        {EasyRect(0, 0, 10, 10), EasyRect(0, 10, 10, 20), false, QRect(0, 0, 0, 0)}, // touching below
+        {EasyRect(0, 0, 20, 20), EasyRect(5, 6, 10, 12), true, EasyRect(5, 6, 10, 12)}, // b inside a
+        {EasyRect(-10, -10, 5, 5), EasyRect(-3, -4, 20, 20), true, EasyRect(-3, -4, 5, 5)},
     };
     for (const Case &c : cases) {
         // d starts non-empty to show it is overwritten, with an empty rectangle when the inputs
@@ -229,6 +272,21 @@
     const int before = invalidations;
     bg.SetGradientEndColor(0x0000FF);
     EXPECT_EQ(invalidations, before) << "an unchanged value does nothing";
+}
+
+TEST_F(ControlBackgroundTest, NestedUpdatesWaitForTheOuterEnd)
+{
+    bg.BeginUpdate();
+    bg.SetGradientStartColor(0x000000);
+    bg.BeginUpdate();
+    bg.SetOption(TEasyBackgroundOption::bgHorzGradient);
+    bg.SetGradientEndColor(0x0000FF);
+    bg.EndUpdate();
+    EXPECT_TRUE(bg.TempBackground().isNull()) << "the outer update is still open";
+    EXPECT_EQ(invalidations, 0);
+    bg.EndUpdate();
+    EXPECT_EQ(bg.TempBackground().size(), QSize(40, 30));
+    EXPECT_GT(invalidations, 0);
 }
 
 TEST_F(ControlBackgroundTest, TileAndCentrePlaceThePicture)
@@ -253,3 +311,42 @@
     EXPECT_EQ(Px(bg.TempBackground(), 17, 11), 0xFF0000u);
     EXPECT_NE(Px(bg.TempBackground(), 15, 11), 0x0000FFu);
 }
+
+TEST_F(ControlBackgroundTest, StretchSpreadsThePictureOverTheControl)
+{
+    // The left half is red and the right half blue.
+    QImage pic(4, 3, QImage::Format_RGB32);
+    pic.fill(Qt::red);
+    for (int y = 0; y < pic.height(); ++y) {
+        pic.setPixelColor(2, y, Qt::blue);
+        pic.setPixelColor(3, y, Qt::blue);
+    }
+    bg.SetBitmap(pic);
+    bg.SetOption(TEasyBackgroundOption::bgStretch);
+    const QImage &t = bg.TempBackground();
+    ASSERT_EQ(t.size(), QSize(40, 30));
+    // Tiling would make column 6 blue and column 33 red.
+    for (int y : {0, 29}) {
+        EXPECT_EQ(Px(t, 0, y), 0x0000FFu) << y;
+        EXPECT_EQ(Px(t, 6, y), 0x0000FFu) << y;
+        EXPECT_EQ(Px(t, 33, y), 0xFF0000u) << y;
+        EXPECT_EQ(Px(t, 39, y), 0xFF0000u) << y;
+    }
+}
+
+TEST_F(ControlBackgroundTest, AssignedVerticalGradientRunsTopToBottom)
+{
+    TEasyControlBackground source(nullptr);
+    source.SetGradientStartColor(0x000000);
+    source.SetGradientEndColor(0x0000FF);
+    source.SetOption(TEasyBackgroundOption::bgVertGradient);
+    bg.Assign(source);
+    EXPECT_EQ(bg.GradientStartColor(), 0x000000u);
+    EXPECT_EQ(bg.GradientEndColor(), 0x0000FFu);
+    const QImage &t = bg.TempBackground();
+    ASSERT_EQ(t.size(), QSize(40, 30));
+    EXPECT_EQ(Px(t, 0, 0), 0x000000u);
+    EXPECT_EQ(Px(t, 39, 0), 0x000000u) << "the top row has one colour";
+    EXPECT_GT(Px(t, 0, 29) & 0xFF, 200u);
+    EXPECT_EQ(Px(t, 39, 29), Px(t, 0, 29));
+}
